The EditExtractor tests leave gaps in how closely edits are held to the chunk as the user wrote it. The halfwidth katakana test uses a word whose normalised form has the same length, so an offset counted in the normalised text would pass. The rule that a replacement takes the chunk's quote and width forms is not tested where the correction writes them differently. Please cover both, and check every table row's edits for order, bounds, matching original text and a rebuilt text that agrees with the correction. Misplaced edits would damage the user's text. Existing checks must stay.

The last test is meant to prove that an edit points into the chunk as it was written, even when normalisation changes the characters. Its chunk is "ﾃｽﾄをを実行", and the correction goes through `normalize`. The halfwidth katakana take units 0 to 2, and the full-size テスト also takes units 0 to 2. The two particles therefore sit at 3 and 4 in both texts. An extractor that returned offsets in the normalised text would satisfy `EXPECT_GE(edits.first().range.start, 3)` and the slice comparison just as well as a correct one.

A chunk where the two counts differ closes that gap. A halfwidth voicing mark is a UTF-16 unit of its own, while the full-size letter includes it. "ﾃﾞｰﾀ" has four units and データ has three, so the particles of "ﾃﾞｰﾀをを実行" are at 4 and 5 in the chunk but at 3 and 4 in the normalised form. This rests on the Japanese normalisation composing the mark with its letter, which it probably does.

A shift of one is not quite enough, because either particle may be the one removed. If a faulty extractor picked the second particle and reported its normalised offset, 4, that would happen to be the first particle in the chunk, and every check would pass. "ﾊﾞｯｸﾞをを実行" has two marks, so its katakana take five units against three in バッグ. The normalised offsets are then 3 and 4, both below 5, and `EXPECT_GE` against 5 fails for either. I keep the row with one mark as the simple case and use this one as the strict case.

I turn the test into a table with the original chunk as its first row, so the check that exists today stays in place. Each row holds the corrected text in the chunk's own halfwidth form, and the loop normalises it before it calls `EditExtractor::edits`. That lets me compare `applied(c.chunk, edits)` with the halfwidth text exactly. For the first row the result must be "ﾃｽﾄを実行", which also proves that the katakana were left alone and that nothing was put in place of the particle.

The second gap concerns replacements. The header of `EditExtractor` says that a replacement takes the quote and width forms the chunk writes. The row called "the user's quotes stay beside a real edit" replaces "Its" with "It's", but its chunk has curly double quotes and no apostrophe. It shows that unchanged quotes survive. It says nothing about a replacement that has to follow the chunk's own form.

Take the chunk "He doesn’t go" and the correction "He didn't go". The edit replaces "doesn’t", and the result has to be "He didn’t go" with the curly apostrophe, because that is the form the chunk writes. An extractor that copied the correction's token would produce the straight apostrophe. The new table expects the curly one. The opposite direction gets a row too, since an extractor that always wrote curly marks would pass the first row alone.

For width I use "２１個を送ります。" with the correction "12個を送ります。" and expect "１２個を送ります。". I choose digits that both occur in the chunk in fullwidth, so the row depends only on the documented rule and not on how the extractor finds out which form the chunk prefers. I avoid the case where an apostrophe is new to a word and the only curly one stands elsewhere in the chunk, because the header does not settle precisely how far the rule reaches there.

Two more rows in that table have different forms around the edit: a misspelt word between curly quotes, and a doubled particle between fullwidth letters and digits. I compare the rebuilt text in this test and not the edit lists. Japanese word breaking depends on a dictionary, and the deletion may fall on either particle, so exact ranges would pin details that this test is not about.

The third gap is in `applied`. Its comment says that the edits must be in ascending order and must not overlap, but the function itself does not check this. The test for deletions and insertions calls it first and compares the slice afterwards. I therefore want one helper, `expectSound`, that checks the order, the bounds and the original text of each edit, and only then calls `applied`.

The helper compares the rebuilt text and the correction after passing both through `profile.normalize`. A direct comparison would be wrong for a row such as "Its “fine” now", where the rebuilt text rightly keeps its curly quotes while the correction has straight ones. Normalised comparison hides differences of form, so the tests about form also compare exactly. In the test for deletions and insertions the exact comparison stays as well, because there both texts of a row use the same forms.

The order and bounds checks have to be fatal, because `sliced` needs a valid range. An ASSERT inside a void function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it rebuilds anything from a bad range. An edit may start where the previous one ended, hence `ASSERT_GE` against `previousEnd`, and an insertion has equal start and end, which the helper accepts. It also rejects an edit whose replacement equals its original, since such an edit would show the user a change that is none.

The first table keeps its whole-list comparison, and the helper runs beside it. I add two rows with exact positions. In "Cafe\u0301 teh end" the combining accent is a unit of its own, so "teh" covers 6 to 9. In "It’s teh end" the word follows a curly apostrophe that the correction writes straight, and it covers 5 to 8. Both rows pin the position after characters that normalisation might touch.

There is also a small hazard at the end of the test for deletions and insertions. `doubled.first()` is called without any check on the size of the list, although it needs a list that is not empty. An `ASSERT_EQ(doubled.size(), 1)` in front of it makes a wrong count a plain test failure and also confirms that the doubled word goes in a single edit.

The slice comparison in the loop over deletions and insertions moves into the helper, so it still runs for each row there, and the same holds for the katakana rows. I also update the opening comment, because the exact position test is now followed by one about forms and the last test uses several chunks. What these rows expect follows from the documented contract and from the behaviour that the present rows already require, so the extractor itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds a chunk and its corrected text to EditExtractor::edits and checks the edits that come
  * back, each a range in the chunk, the text found there and its replacement. The first test
- * compares whole lists with exact positions. The second takes single insertions and deletions,
- * some of which have more than one right position, so it applies the edit with applied() and
- * compares the rebuilt text. The last uses a chunk whose characters normalisation changes and
- * checks that the edit still points into the chunk as it was written.
+ * compares whole lists with exact positions. The second has corrections in other quote or width
+ * forms than the chunk's. The third takes single insertions and deletions, some of which have more
+ * than one right position, so it applies the edit with applied() and compares the rebuilt text. The
+ * last uses chunks whose characters normalisation changes and checks that the edit still points
+ * into the chunk as it was written. The edits of every table row also go through expectSound().
  */
 #include "tools/proofread/editextractor.h"
 
@@ -28,11 +29,30 @@
 namespace {
 
 // Goes from the last edit to the first, since a replacement of another length shifts the text
-// after it but not the text before it. The edits must be in ascending order and must not overlap.
+// after it but not the text before it. The edits must be in ascending order and must not overlap,
+// which expectSound checks before it calls this.
 QString applied(QString text, const QList<Edit> &edits) {
     for (qsizetype i = edits.size() - 1; i >= 0; --i)
         text.replace(edits[i].range.start, edits[i].range.length(), edits[i].replacement);
     return text;
+}
+
+// What holds for any list of edits: each lies in the chunk and after the one before it, names the
+// text found there and changes it, and together they lead to the correction. The texts are compared
+// in normalised form, since the rebuilt one keeps the chunk's quote and width forms. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a range outside the chunk ends the test.
+void expectSound(const QString &chunk, const QString &correction, const LanguageProfile &profile,
+                 const QList<Edit> &edits) {
+    qsizetype previousEnd = 0;
+    for (const Edit &edit : edits) {
+        ASSERT_GE(edit.range.start, previousEnd);
+        ASSERT_GE(edit.range.end, edit.range.start);
+        ASSERT_LE(edit.range.end, chunk.size());
+        EXPECT_EQ(edit.original, chunk.sliced(edit.range.start, edit.range.length()));
+        EXPECT_NE(edit.original, edit.replacement);
+        previousEnd = edit.range.end;
+    }
+    EXPECT_EQ(profile.normalize(applied(chunk, edits)), profile.normalize(correction));
 }
 
 // Changes a copy, so the shared English profile used by other rows keeps its joining.
@@ -98,6 +118,11 @@
          QStringLiteral("😀 teh end"),
          QStringLiteral("😀 the end"),
          {{{3, 6}, QStringLiteral("teh"), QStringLiteral("the")}}},
+        {"a combining mark counts on its own",
+         LanguageProfile::english(),
+         QStringLiteral("Cafe\u0301 teh end"),
+         QStringLiteral("Cafe\u0301 the end"),
+         {{{6, 9}, QStringLiteral("teh"), QStringLiteral("the")}}},
         {"quote style alone is no edit",
          LanguageProfile::english(),
          QStringLiteral("It’s “fine”."),
@@ -108,6 +133,11 @@
          QStringLiteral("Its “fine” now"),
          QStringLiteral("It's \"fine\" now"),
          {{{0, 3}, QStringLiteral("Its"), QStringLiteral("It's")}}},
+        {"an edit after a curly apostrophe",
+         LanguageProfile::english(),
+         QStringLiteral("It’s teh end"),
+         QStringLiteral("It's the end"),
+         {{{5, 8}, QStringLiteral("teh"), QStringLiteral("the")}}},
         {"width alone is no edit",
          LanguageProfile::japanese(),
          QStringLiteral("ＡＢＣを１２個送ります．"),
@@ -116,7 +146,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditExtractor::edits(c.chunk, c.correction, c.profile), c.edits);
+        const QList<Edit> edits = EditExtractor::edits(c.chunk, c.correction, c.profile);
+        EXPECT_EQ(edits, c.edits);
+        ASSERT_NO_FATAL_FAILURE(expectSound(c.chunk, c.correction, c.profile, edits));
+    }
+}
+
+// The correction writes quotes or width in another form than the chunk. The rebuilt text must have
+// the chunk's form throughout, in what an edit puts in as well as around it.
+TEST(EditExtractor, ReplacementsTakeTheFormsOfTheChunk) {
+    const struct {
+        const char *name;
+        const LanguageProfile &profile;
+        QString chunk;
+        QString correction;
+        QString rebuilt;
+    } cases[] = {
+        {"curly apostrophe", LanguageProfile::english(), QStringLiteral("He doesn’t go"),
+         QStringLiteral("He didn't go"), QStringLiteral("He didn’t go")},
+        {"straight apostrophe", LanguageProfile::english(), QStringLiteral("He doesn't go"),
+         QStringLiteral("He didn’t go"), QStringLiteral("He didn't go")},
+        {"word in curly quotes", LanguageProfile::english(), QStringLiteral("Say “teh” twice"),
+         QStringLiteral("Say \"the\" twice"), QStringLiteral("Say “the” twice")},
+        {"fullwidth digits", LanguageProfile::japanese(), QStringLiteral("２１個を送ります。"),
+         QStringLiteral("12個を送ります。"), QStringLiteral("１２個を送ります。")},
+        {"fullwidth text around a deletion", LanguageProfile::japanese(), QStringLiteral("ＡＢＣをを１２個送ります。"),
+         QStringLiteral("ABCを12個送ります。"), QStringLiteral("ＡＢＣを１２個送ります。")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Edit> edits = EditExtractor::edits(c.chunk, c.correction, c.profile);
+        ASSERT_NO_FATAL_FAILURE(expectSound(c.chunk, c.correction, c.profile, edits));
+        EXPECT_EQ(applied(c.chunk, edits), c.rebuilt);
     }
 }
 
@@ -143,9 +204,10 @@
         const QList<Edit> edits = EditExtractor::edits(c.chunk, c.correction, c.profile);
         // Ends the test on a wrong count, because first() below needs a list that is not empty.
         ASSERT_EQ(edits.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSound(c.chunk, c.correction, c.profile, edits));
+        // Both texts of a row use the same forms, so here the rebuilt text must match exactly.
         EXPECT_EQ(applied(c.chunk, edits), c.correction);
         const Edit &edit = edits.first();
-        EXPECT_EQ(edit.original, c.chunk.sliced(edit.range.start, edit.range.length()));
         // A pure deletion has no replacement and a pure insertion no original. Text on both sides
         // would mean that a neighbouring word was drawn into the edit.
         EXPECT_TRUE(edit.original.isEmpty() || edit.replacement.isEmpty());
@@ -153,6 +215,7 @@
     // A doubled word goes as one word and one space.
     const QList<Edit> doubled =
         EditExtractor::edits(QStringLiteral("the the cat"), QStringLiteral("the cat"), LanguageProfile::english());
+    ASSERT_EQ(doubled.size(), 1);
     // The space may come before or after the word, so it is trimmed here. The length of 4 below is
     // three letters and that one space.
     EXPECT_EQ(doubled.first().original.trimmed(), QStringLiteral("the"));
@@ -160,15 +223,32 @@
 }
 
 TEST(EditExtractor, HalfwidthKatakanaKeepsItsPlaceInTheChunk) {
-    // The correction is passed in normalised form, with full-size katakana, while the chunk stays
-    // halfwidth. That difference must not become a second edit.
-    const QString chunk = QStringLiteral("ﾃｽﾄをを実行");
-    const QList<Edit> edits = EditExtractor::edits(
-        chunk, LanguageProfile::japanese().normalize(QStringLiteral("ﾃｽﾄを実行")), LanguageProfile::japanese());
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits.first().original, QStringLiteral("を"));
-    // The katakana take units 0 to 2, and either of the two particles after them may be the one
-    // removed.
-    EXPECT_GE(edits.first().range.start, 3);
-    EXPECT_EQ(edits.first().original, chunk.sliced(edits.first().range.start, edits.first().range.length()));
-}
+    // A halfwidth voicing mark is a unit of its own, but the full-size letter includes it. With two
+    // marks the particles' offsets in the normalised text both fall inside the chunk's katakana, so
+    // an edit placed by that text cannot pass.
+    const struct {
+        const char *name;
+        QString chunk;
+        QString corrected;
+        // Units that the katakana take. Either of the two particles after them may be the one
+        // removed.
+        qsizetype katakana;
+    } cases[] = {
+        {"no voicing mark", QStringLiteral("ﾃｽﾄをを実行"), QStringLiteral("ﾃｽﾄを実行"), 3},
+        {"one voicing mark", QStringLiteral("ﾃﾞｰﾀをを実行"), QStringLiteral("ﾃﾞｰﾀを実行"), 4},
+        {"two voicing marks", QStringLiteral("ﾊﾞｯｸﾞをを実行"), QStringLiteral("ﾊﾞｯｸﾞを実行"), 5},
+    };
+    const LanguageProfile &profile = LanguageProfile::japanese();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The correction is passed in normalised form, with full-size katakana, while the chunk
+        // stays halfwidth. That difference must not become a second edit.
+        const QString correction = profile.normalize(c.corrected);
+        const QList<Edit> edits = EditExtractor::edits(c.chunk, correction, profile);
+        ASSERT_EQ(edits.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSound(c.chunk, correction, profile, edits));
+        EXPECT_EQ(edits.first().original, QStringLiteral("を"));
+        EXPECT_GE(edits.first().range.start, c.katakana);
+        EXPECT_EQ(applied(c.chunk, edits), c.corrected);
+    }
+}
